When ShiftDoubtfulBoundaries moves a boundary, the change carries on to the right only. The character before the pair was compared with a left-hand character that no longer exists, so a bad boundary there stays even when the new neighbour would allow a better one. A shift should also lead to another look at the preceding pair if that pair still reads doubtfully, and the pass must still finish for every line.

ShiftDoubtfulBoundaries walks the pairs of charPath from left to right. When a better cut exists for the pair at i, it writes bestLeft and bestRight into positions i and i + 1, and the loop moves on to i + 1. That step pairs bestRight with its successor, so an improvement can travel to the right. The left side has no equivalent. The pair at i - 1 was examined while position i still held the old character, and bestLeft covers a different run of boxes, so the cuts now possible between positions i - 1 and i were not all available then.

Take five boxes with characters 0-1 at distance 1700, 2 at 1900 and 3-4 at 1600. Suppose the first pair has no acceptable cut, because 0 | 1-2 reads badly. The second pair then becomes 2-3 at 1200 and 4 at 900. Today the result is 0-1, 2-3, 4, and the first character keeps its 1700. Now suppose box 0 alone reads at 800 and boxes 1-3 at 700. With the walk going back, the first pair has a sum of 2900, the cut 0 | 1-3 sums to 1500, and both characters improve, so the path becomes 0, 1-3, 4. If the first character reads at 900 instead of 1700, both distances in that pair are below kDoubtfulShiftDistance, which is 1500, and the walk simply goes forward as it does today.

I step the existing loop index back instead of adding a separate loop that runs leftwards. After i -= 2 and the loop's own increment, the walk stands on the preceding pair. If that pair shifts too, the walk can go back further, and on its way forward again it meets every pair whose left-hand character has changed. A second full pass from the start of the line would also find these cuts, but it would revisit pairs that no shift has touched.

Each accepted shift must improve both readings, so the walk cannot alternate between two divisions. That alone gives no useful limit on the work, so I allow stepsBack to start at boxCount and spend one for each return. When it reaches zero, the loop only goes forward, and the tail of the line is still examined. A limit on total steps could end the walk before the last pair. I also test the preceding pair's distances before returning, so the allowance is not spent on a pair the loop would pass over anyway. At i equal to 0 there is no preceding pair, and an invalid entry before the pair is left alone.

The number of characters still holds, because two entries replace two. Lines that gain a return may need a few more runs recognised. A test should script the five-box example and expect 0, 1-3, 4, then repeat it with the first character at 900 and expect 0-1, 2-3, 4. A shift in the very first pair is worth covering as well, since the index must not go below the start of the line.

@@ -391,6 +391,9 @@
         return WidthOf(store.at(h).box) > widest ? -1 : h;
     };
     const int count = std::min<int>(state->charCount, state->boxCount);
+    // How often a shift may still send the walk back to the pair before it. Once this is used up the
+    // walk only goes forward, so the end of the line is reached in any case.
+    int stepsBack = state->boxCount;
     for (int i = 0; i + 1 < count; ++i) {
         const int a = state->charPath[static_cast<size_t>(i)], b = state->charPath[static_cast<size_t>(i + 1)];
         if (!store.Valid(a) || !store.Valid(b)) continue;
@@ -418,10 +421,22 @@
             }
         }
         if (bestLeft < 0) continue;
-        // Two entries replace two, so nothing moves and the count holds. The next step pairs the
+        // Two entries replace two, so nothing moves and the count holds. A step forward pairs the
         // new right-hand character with its successor, so a shift can carry on along the line.
         state->charPath[static_cast<size_t>(i)] = static_cast<uint16_t>(bestLeft);
         state->charPath[static_cast<size_t>(i + 1)] = static_cast<uint16_t>(bestRight);
+        // The pair before this one was tried with the old left-hand character. The new one covers
+        // other boxes and so allows other cuts there: the walk goes back to that pair when one of
+        // its two characters is still doubtful.
+        if (i == 0 || stepsBack == 0) continue;
+        const int before = state->charPath[static_cast<size_t>(i - 1)];
+        if (!store.Valid(before)) continue;
+        const int32_t worstBefore = std::max(BestDistance(store.at(before)), BestDistance(store.at(bestLeft)));
+        if (worstBefore < kDoubtfulShiftDistance) continue;
+        --stepsBack;
+        // The loop's own increment then makes it i - 1. From there the walk comes forward again, so
+        // a second shift is followed to the right as well.
+        i -= 2;
     }
 }
 
